The steps of a status write (taking the lock, replacing the status, raising the revision, calling the sink) are spelled out by hand in three functions, and `StatusOwner` repeats part of them. A writer that misses the revision would let an outdated observation through. `set_vpn_active` has a related weakness: it changes the flag and resets the traffic sample separately, so a late reset can wipe a newer session's sample or carry an older time. State the write steps once for all status writers, and make the flag and its reset one step. Stored statuses, sink order and refusals must stay the same.

The status here is more than a value behind a mutex. An observer notes `vpnStatusRevision_`, looks without the lock, and its answer is stored only if the revision has not moved. That promise holds only if every writer raises the revision under the same lock as the write. Today `set_vpn_status`, `store_vpn_status` and `store_observed_vpn_status` each take `vpnStatusMutex_`, assign to `vpnStatus_`, increment the revision and call `then` if there is one. The constructor and destructor of `StatusOwner` also lock and increment, without touching the status.

All five places are correct as they stand, so this part is not a bug fix. The weakness is that nothing ties the steps together. A new writer, or a reworked old one, can assign the status and leave out the increment; it would compile and look right on its own. The damage would appear elsewhere: `store_observed_vpn_status` would compare an unchanged number and overwrite the newer status with an older reading. A timing fault like that is hard to trace back to a missing line, so I want the steps to exist once.

The second weakness is a real race, in `set_vpn_active`. It exchanges `vpnActive` first and then, when inactive, calls `set_traffic_sample` with a zero sample whose time comes from `clock_.now_millis()`. The flag and the reset are therefore two separate steps, and the clock is read as an argument, before `set_traffic_sample` is entered and before any lock it takes. `set_vpn_status` does better: it reads the clock for its own reset while holding `trafficMutex_`.

Here is one interleaving with values. A thread calls `set_vpn_active(false)` and reads the clock at 1000, then is held up. Another thread stores the sample {500, 900, 1005}. The first thread continues and stores {0, 0, 1000}, so the sample time runs from 1005 back to 1000. If the clock is read under the traffic lock instead, the reset that follows that sample is stamped no earlier than 1005, provided the system clock itself is not set back. Anything that works out a rate from two samples would probably rather not meet a negative interval.

The other interleaving concerns the flag. One thread sets it to false and pauses before its reset. A second thread calls `set_vpn_active(true)`, and the new session's first sample, say {40, 80, 2000}, is stored. The first thread then wakes and resets it to zeros, while the flag says active. With the flag and the reset under one hold of `trafficMutex_`, the inactive step is over before the active one can begin, so a reset can no longer reach across into the next session. The program does start, probe and stop the VPN from different places, so I prefer not to rely on the timing.

For the status I settle on a small file-local class, `StatusChange`. It takes the lock in its constructor and offers two actions: `store`, which replaces the status, raises the revision and calls the sink, and `outdate_observations`, which only raises the revision. The three writers use the first and `StatusOwner` uses the second. Because the object owns the lock guard, neither action can be reached through it without the lock. A private member function of `BridgeState` would be the obvious alternative, but it would need a declaration in the header, and the class's interface has no reason to change. A free function taking the references would also do, yet it would leave the locking to each caller, which is half of what I want to settle.

`store_observed_vpn_status` needs some care. Its check on `vpnStatusOwners_` and the revision must happen under the same lock as the write, and a refusal must leave the revision alone. So constructing a `StatusChange` only locks; the increment belongs to the two actions. An observation begun at revision 7 and checked at revision 8 still returns false, with the revision still 8 and the sink not called. One begun and checked at 7 with no owner alive is stored, and the revision becomes 8.

In `set_vpn_status` I build the next status first and store it whole. It starts with the previous `connectedAtMs`, and the existing rules are then applied to it: "connected" stamps the time, "disconnected" and "error" clear it, and any other state keeps it. Suppose the stored status is "connected" with time 1000 at revision 7, and "connecting" arrives. Both the present code and the new code end with "connecting", time 1000, revision 8 and a zeroed sample. With "error" instead, the time is empty and the rest is the same. The test for "connected" has to be made before `state` is moved into the new status, and the comparison with the two clearing states then reads the moved-to string.

The order inside that function does shift slightly: the traffic reset now comes before the status assignment instead of after it. No other thread can tell, because the status lock is held throughout and a reader of the status waits for it either way. What does matter is that the reset comes before the sink and that `trafficMutex_` is released by then. A sink that asks for the traffic sample therefore finds the zeros and does not deadlock, as today. The lock order, status before traffic, is kept.

`set_vpn_active(true)` now takes `trafficMutex_` too, which it did not do before. That is harmless: the mutex is private, it is meant to be held only briefly, and the inactive path already takes it. If a sink ever calls `set_vpn_active`, the order is again status first and traffic second. The zero sample, until now built in both functions, comes from one helper, `idle_sample`, whose comment says it is to be made with the traffic lock held. The reset no longer goes through `set_traffic_sample`, because locking the same mutex a second time would hang.

I leave one thing as it is. A traffic reading that began during a session and is stored after the VPN went inactive still lands in the sample. Judging that would require knowing when the reading began, and `set_traffic_sample` is handed only the sample. That is a separate question for its callers, not part of making a reset one step.

Tests should pin the unchanged contract first: every kind of store and both ends of an owner's life make an earlier observation fail, while a refused one neither calls the sink nor spoils another observation begun at the current revision. A sink passed with "disconnected" should find the traffic sample already zeroed. For `set_vpn_active`, a fake clock whose reading stores a sample would now block on itself, so the race is better tested with two threads: one toggles the flag off, on and stores a sample, the other only turns it off, and whenever the flag ends up on, the stored sample must survive. The existing checks on the traffic sample should hold without any change.

@@ -3,12 +3,44 @@
  * vpnStatusMutex_ and raise vpnStatusRevision_, so an observer can take observation_start(), look
  * without the lock, and have its result dropped by store_observed_vpn_status() if anything changed
  * meanwhile. Sinks run with that mutex held, so they see statuses in the order they were written.
+ * StatusChange below joins the lock, the revision and the sink; every status write goes through it.
  */
 #include "state/bridge_state.hpp"
 
 #include "state/user_settings.hpp"
 
 namespace wexo::state {
+
+namespace {
+
+// One change of the stored status: takes the status lock and holds it until the change is over.
+// Writers go through it, so none can store a status and leave the revision behind.
+class StatusChange {
+ public:
+  StatusChange(std::mutex& mutex, VpnStatus& stored, std::uint64_t& revision)
+      : lock_(mutex), stored_(stored), revision_(revision) {}
+
+  // Replaces the status, then hands it to `then` with the lock still held.
+  void store(VpnStatus next, const BridgeState::VpnStatusSink& then) {
+    stored_ = std::move(next);
+    outdate_observations();
+    if (then) then(stored_);
+  }
+
+  // Has the results of observations already under way refused; the status itself stays.
+  void outdate_observations() { ++revision_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  VpnStatus& stored_;
+  std::uint64_t& revision_;
+};
+
+// No traffic, as of now. Make it with the traffic lock held: a time read before waiting for the lock
+// can be older than that of the sample it replaces.
+TrafficSample idle_sample(lib::Clock& clock) { return TrafficSample{0, 0, clock.now_millis()}; }
+
+}  // namespace
 
 BridgeState::BridgeState(lib::Clock& clock) : clock_(clock) {
   trayLocale.set(system_locale());
@@ -22,47 +54,43 @@
 }
 
 void BridgeState::set_vpn_status(std::string state, std::optional<std::string> detail, const VpnStatusSink& then) {
-  std::lock_guard lock(vpnStatusMutex_);
+  StatusChange change(vpnStatusMutex_, vpnStatus_, vpnStatusRevision_);
   const bool connected = state == "connected";
+  VpnStatus next{std::move(state), std::move(detail), vpnStatus_.connectedAtMs};
   // Each "connected" stamps the time anew; a state not named here, such as "connecting", keeps the
   // earlier time.
   if (connected) {
-    vpnStatus_.connectedAtMs = clock_.now_millis();
-  } else if (state == "disconnected" || state == "error") {
-    vpnStatus_.connectedAtMs.reset();
+    next.connectedAtMs = clock_.now_millis();
+  } else if (next.state == "disconnected" || next.state == "error") {
+    next.connectedAtMs.reset();
   }
-  vpnStatus_.state = std::move(state);
-  vpnStatus_.detail = std::move(detail);
-  ++vpnStatusRevision_;
   if (!connected) {
     // Taken inside the status lock: code that needs both must keep this order, or two threads can
-    // deadlock.
+    // deadlock. Released before the sink runs, which may read the sample.
     std::lock_guard traffic(trafficMutex_);
-    trafficSample_ = TrafficSample{0, 0, clock_.now_millis()};
+    trafficSample_ = idle_sample(clock_);
   }
-  if (then) then(vpnStatus_);
+  change.store(std::move(next), then);
 }
 
 // Takes the status whole, connectedAtMs included, and leaves the traffic sample alone.
 void BridgeState::store_vpn_status(VpnStatus status, const VpnStatusSink& then) {
-  std::lock_guard lock(vpnStatusMutex_);
-  vpnStatus_ = std::move(status);
-  ++vpnStatusRevision_;
-  if (then) then(vpnStatus_);
+  StatusChange change(vpnStatusMutex_, vpnStatus_, vpnStatusRevision_);
+  change.store(std::move(status), then);
 }
 
 BridgeState::StatusOwner::StatusOwner(BridgeState& state) : state_(state) {
-  std::lock_guard status(state_.vpnStatusMutex_);
+  StatusChange change(state_.vpnStatusMutex_, state_.vpnStatus_, state_.vpnStatusRevision_);
   ++state_.vpnStatusOwners_;
-  // Outdates observations already under way: one begun at revision 7 is refused after an owner
-  // came and went (8, then 9), although the owner count is 0 again.
-  ++state_.vpnStatusRevision_;
+  // One begun at revision 7 is refused after an owner came and went (8, then 9), although the owner
+  // count is 0 again.
+  change.outdate_observations();
 }
 
 BridgeState::StatusOwner::~StatusOwner() {
-  std::lock_guard status(state_.vpnStatusMutex_);
+  StatusChange change(state_.vpnStatusMutex_, state_.vpnStatus_, state_.vpnStatusRevision_);
   --state_.vpnStatusOwners_;
-  ++state_.vpnStatusRevision_;
+  change.outdate_observations();
 }
 
 std::optional<std::uint64_t> BridgeState::observation_start() const {
@@ -72,11 +100,9 @@
 }
 
 bool BridgeState::store_observed_vpn_status(VpnStatus status, std::uint64_t since, const VpnStatusSink& then) {
-  std::lock_guard lock(vpnStatusMutex_);
+  StatusChange change(vpnStatusMutex_, vpnStatus_, vpnStatusRevision_);
   if (vpnStatusOwners_ > 0 || vpnStatusRevision_ != since) return false;
-  vpnStatus_ = std::move(status);
-  ++vpnStatusRevision_;
-  if (then) then(vpnStatus_);
+  change.store(std::move(status), then);
   return true;
 }
 
@@ -92,8 +118,11 @@
 }
 
 void BridgeState::set_vpn_active(bool active) {
+  // Flag and reset are one step under the traffic lock: the reset of an ended session cannot wipe a
+  // sample stored after the next one was set active.
+  std::lock_guard lock(trafficMutex_);
   vpnActive.exchange(active);
-  if (!active) set_traffic_sample(TrafficSample{0, 0, clock_.now_millis()});
+  if (!active) trafficSample_ = idle_sample(clock_);
 }
 
 TrafficSample BridgeState::traffic_sample() const {
